The fake service program refuses revoked devices but gives the tests driving it no way to revoke one or to change how many devices an account may have active. Make both possible over the control routes, and let a test read which devices are registered.

The control routes registered here let a test in another process choose the user that the authorize page signs in and read a user's stored vault header. Nothing among them reaches the device registry that `FakeAccounts` keeps. That class already offers `revoke_device`, `set_device_limit` and `devices`, but only to C++ code that holds the object. A test that drives the separate program talks over HTTP, so it cannot put a signed-in client into the revoked state or change an account's device limit, which defaults to 5.

One way around this is to queue a scripted refusal with `/_fake/script`. That only answers a given method and path a given number of times, so a test would have to predict each request the client makes, and the registry would still treat the device as active. Changing the registry itself keeps the fake's answers consistent with each other. I prefer one `devices` route with two optional keys to two separate routes, because revocations and the limit are settings of the same registry. The answer maps each registered device id to its user id, since a test often has to learn the id that the client chose before it can revoke it.

Today a POST to `/_fake/devices` with `{"revoke":["pc-1"],"limit":1}` has no handler, so it probably gets the 404 error record that unrouted requests get. With the route in place, the limit becomes 1, `pc-1` is revoked, and the answer is a 200 with the registry as it stands afterwards. An empty body changes nothing and only reads: before any device has registered, the answer is `{"devices":{}}`. I read both keys before applying either, so a `limit` of the wrong type throws before any device is revoked.

The usage comment at the top has to describe the new route, because it is the reference for whoever scripts the program. A test should register a device, revoke it through the route and expect the next vault request from that device to get 403 `DEVICE_REVOKED`. A second test should set the limit to 1 and expect a second device of the same account to be refused. Whether `devices` still holds a device after its revocation is decided in `FakeAccounts`; it probably drops it, and that has to be checked before a test relies on it.

@@ -20,6 +20,10 @@
 //                                                         with a code again)
 //   POST /_fake/user {"id","email","name","nickname"}     the user the authorize page signs in
 //                                                         from now on
+//   POST /_fake/devices {"revoke":[ID...],"limit":N}      revoke these devices; at most N active
+//                                                         devices per account from now on (both
+//                                                         keys optional); answers {"devices":
+//                                                         {device ID: user ID}}, those registered
 //   POST /_fake/vault {"user": ID}                        {"header": the user's stored vault
 //                                                         header, or null}
 //   POST /_fake/org {"id","name","slug","members":[{"userId","name","canEdit",
@@ -143,6 +147,17 @@
          body.at("name").get<std::string>(), body.value("nickname", std::string())});
     return pel::test::FakeResponse::json(200, nlohmann::json::object());
   });
+  service.control_route("devices", [&accounts](const pel::test::FakeRequest& request) {
+    auto body =
+        request.body.empty() ? nlohmann::json::object() : nlohmann::json::parse(request.body);
+    // Both keys are read before either is applied, so a malformed body changes nothing.
+    const auto revoke = body.value("revoke", std::vector<std::string>());
+    if (body.contains("limit")) accounts.set_device_limit(body.at("limit").get<std::size_t>());
+    for (const auto& id : revoke) accounts.revoke_device(id);
+    auto registered = nlohmann::json::object();
+    for (const auto& [id, device] : accounts.devices()) registered[id] = device.user_id;
+    return pel::test::FakeResponse::json(200, {{"devices", registered}});
+  });
   service.control_route("vault", [&vault](const pel::test::FakeRequest& request) {
     auto header = vault.header(nlohmann::json::parse(request.body).at("user").get<std::string>());
     return pel::test::FakeResponse::json(200, {{"header", header ? *header : nlohmann::json()}});
